The pass feasibility tests check SP1 and SP2 separately, but not passFeasible, which joins them and decides whether the goal calculation starts at all. A mistake in that decision could refuse a robot that can pass, or send one that cannot into the search, unnoticed here. Please cover it. A negative answer must stop the calculation and stay in sgnPS when joint 1 and the goal are both off the alpha-plane, and must not stop it when either lies on the plane. Also cover what setcalA returns for a stopped robot, and confirm that the scenes solved by the special cases are let through.

The present checks treat pass feasibility as two separate functions. The loop over lower calls SP1 and reads sgnJ1Alpha and sgnWrkAlpha, and the table for F21 calls SP1 for its side effect and compares SP2 with c.want. The goal calculation, however, acts on passFeasible, which runs SP1, then SP2, and turns the result into a yes or no and a value in sgnPS. Neither place calls it.

That joining step has a rule of its own. When joint 1 and the goal are both off the alpha-plane, a negative answer returns false and stays in sgnPS. When either is on the plane, the negative answer counts as 0 and the calculation goes on. SP1 and SP2 can both be right while this rule is wrong, for example if it tested only joint 1, and the existing checks would still pass.

One input makes the gap concrete. With lower equal to 1, the plane at 0.5 and the goal at x = 1.0, the present lines establish that SP1 gives -1 and that both plane letters are 'O'. They say nothing about what follows from that. With the new lines the same scene must also make passFeasible return false with sgnPS equal to -1.

A second input comes from the F21 table. With rhx at L3 + 1e-9, SP2 must give -2 today, and the check ends there. Now the joined test must return false for that row, because the goal at x = 3.0 and joint 1 are both off the plane. The row with rhx equal to L3 expects 2, so there the joined test must return true.

I put the rule into one helper, checkedPass, next to the other helpers in the unnamed namespace. It runs SP1, runs SP2 only if SP1 is not negative, and notes the two plane letters. Then it runs passFeasible and compares. The alternative is to write the expected boolean and sgnPS by hand at every call, but for some robots in the loop over lower I only know SP1's answer, not SP2's. Taking the parts' own answers lets the check cover those robots without guessing their reach.

A helper that takes its expectation from SP1 and SP2 has a weakness: if both parts drift, it drifts with them. So checkedPass returns the decision, and wherever the outcome follows from the known cases the caller also states it literally. For lower equal to 1 the loop demands false, and the F21 table demands that the decision match the sign of c.want.

Stale state is the other way such a check can pass by accident. SP1 and SP2 have just been run, and a scene has normally been through the pass test while it was built, so sgnPS and the letters may already hold the right values. Before it calls passFeasible, the helper therefore sets sgnPS to -9 and both letters to '?'. If the joined test does not write them again, the comparison fails.

For a positive answer I check only that sgnPS is above 0, not that it is exactly 2. What matters to the goal calculation is that the slit is passable, and tying the test to the particular positive number would pin a detail that the rule does not depend on. Negative answers are compared exactly, because -1 and -2 tell the two reasons apart and the value is meant to be kept.

The new F21 cases move one thing at a time. With the plane at L3 + 0.5 and the goal at 3.0 the calculation must stop with -2. With the goal moved to L3 + 0.5 it must go on, and with the goal back at 3.0 it must stop again, which shows that no earlier decision is remembered. The same pairing is repeated for a wall whose far face lies at L3 + L4 + 0.01, with the plane at -1.0. Two further rows put the plane through joint 1.

When the goal is on the plane I do not know for certain that SP2 answers negatively, since it reads the plane letters itself. The test does not rely on it. If SP2 is negative there, the helper requires sgnPS to be 0, and if it is positive, sgnPS must be positive. In both cases the decision must be to go on, and that is the part a user of the simulator would notice.

The arm R P P gets its own test, because it is stopped by joint types, not by reach. I run it for both upper choices, since SP1 judges the first joints and the upper part should probably not matter. The plane at 0.5 with the goal at x = 1.0 must stop with -1. Moving the goal to x = 0.5, or moving the plane to 0.0 through joint 1, must release it.

The decision also has a consumer worth pinning. setcalA is the entry behind key 'A', and it returns sgnPS when the slit is impassable and 1 otherwise. The test starts from each robot's own slit and goal and expects 1. It then moves both so that the robot is stopped and expects -1 for lower equal to 1 and -2 for lower equal to 2. Finally it restores them and expects 1 again. It writes rwG as well as rwp, because setcalA probably derives the working goal from rwG.

The special cases are the reason the rule has an exception at all: they handle arms whose joint 1 lies on the plane. If passFeasible stopped such an arm, calSpecCase1 and calSpecCase2 would probably never be reached from the keys. The two blocks that expect 'Y' from them therefore now also require that their scene is let through. The call sits before the calculation and leaves sgnPS and the plane letters as the pass test itself writes them.

Everything that is checked today stays as it is, with the same inputs and the same expected values, and the new calls come after the assertions on SP1, SP2 and the plane letters. No new include is needed, since passFeasible comes with SP1 and SP2, and setcalA comes with J1AlphaStartPose. The one assumption I would confirm by running the suite is that calling setcalA directly behaves like pressing the key on a scene that is already built.

@@ -15,6 +15,29 @@
 void expectArmInPlane(Scene& s, const double* q) {
     forwardKinematics(s, q);
     for (int i = 1; i <= s.N - 2; ++i) EXPECT_NEAR(s.J[i][0], 0.0, 1e-9) << "joint " << i;
+}
+
+// The whole pass test of s held against its two parts: the first negative answer of SP1 and SP2
+// stops the calculation and stays in sgnPS when joint 1 and the goal are both off the plane, and
+// counts as 0 otherwise. Returns whether the calculation goes on.
+bool checkedPass(Scene& s) {
+    const int types = SP1(s);
+    const int answer = types < 0 ? types : SP2(s);
+    const char j1 = s.sgnJ1Alpha, wrk = s.sgnWrkAlpha;
+    const bool bothOff = j1 == 'O' && wrk == 'O';
+    // Values no pass test leaves behind: what is read below was written by this one.
+    s.sgnPS = -9;
+    s.sgnJ1Alpha = s.sgnWrkAlpha = '?';
+    const bool goes = passFeasible(s);
+    EXPECT_EQ(goes, answer > 0 || !bothOff);
+    EXPECT_EQ(s.sgnJ1Alpha, j1);
+    EXPECT_EQ(s.sgnWrkAlpha, wrk);
+    if (answer > 0) {
+        EXPECT_GT(s.sgnPS, 0);
+    } else {
+        EXPECT_EQ(s.sgnPS, bothOff ? answer : 0);
+    }
+    return goes;
 }
 
 }  // namespace
@@ -28,6 +51,8 @@
         EXPECT_EQ(SP1(*t), lower == 1 ? -1 : 1) << "lower " << lower;
         EXPECT_EQ(t->sgnJ1Alpha, 'O');
         EXPECT_EQ(t->sgnWrkAlpha, 'O');
+        const bool goes = checkedPass(*t);  // the others go on or stop by their reach
+        if (lower == 1) { EXPECT_FALSE(goes); }
     }
     auto s = makeSceneWithRobot(1, 1);
     setPlane(*s, 0.5);
@@ -52,6 +77,69 @@
         s->rhy2 = c.rhy2;
         SP1(*s);
         EXPECT_EQ(SP2(*s), c.want) << c.rhx << " " << c.rhy2;
+        EXPECT_EQ(checkedPass(*s), c.want > 0) << c.rhx << " " << c.rhy2;
+    }
+}
+
+TEST(PassFeasibility, OutOfReachStopsOnlyWithJointOneAndTheGoalOffThePlane) {
+    auto s = makeScene();  // F21
+    const double L3 = s->L[3], L4 = s->L[4], rhy2 = s->rhy2;
+    const double farPlane = L3 + 0.5, farFace = L3 + L4 + 0.01;
+    struct Case {
+        double rhx, rhy2, goalX;
+        bool goes;
+    };
+    for (Case c : {Case{farPlane, rhy2, 3.0, false},
+                   {farPlane, rhy2, farPlane, true},  // the goal on the plane
+                   {farPlane, rhy2, 3.0, false},      // and off it again: nothing is remembered
+                   {-1.0, farFace, 3.0, false},
+                   {-1.0, farFace, -1.0, true},
+                   {0.0, farFace, 3.0, true},     // joint 1 on the plane
+                   {0.0, farFace, 0.0, true}}) {  // joint 1 and the goal on it
+        setPlane(*s, c.rhx);
+        s->rhy2 = c.rhy2;
+        s->rwp = Vec3{{c.goalX, 3.6, 0.1}};
+        EXPECT_EQ(checkedPass(*s), c.goes) << c.rhx << " " << c.rhy2 << " " << c.goalX;
+        if (!c.goes) { EXPECT_EQ(s->sgnPS, -2); }
+    }
+}
+
+TEST(PassFeasibility, JointTypesStopOnlyWithJointOneAndTheGoalOffThePlane) {
+    for (int upper : {1, 2}) {
+        auto s = makeSceneWithRobot(1, upper);  // R P P
+        setPlane(*s, 0.5);
+        s->rwp = Vec3{{1.0, 3.0, 0.1}};
+        EXPECT_FALSE(checkedPass(*s)) << "upper " << upper;
+        EXPECT_EQ(s->sgnPS, -1);
+        s->rwp[0] = 0.5;  // the goal on the plane
+        EXPECT_TRUE(checkedPass(*s)) << "upper " << upper;
+        s->rwp[0] = 1.0;  // joint 1 on it instead
+        setPlane(*s, 0.0);
+        EXPECT_TRUE(checkedPass(*s)) << "upper " << upper;
+    }
+}
+
+TEST(PassFeasibility, EntryOfTheGoalCalculationReturnsTheAnswerThatStopsIt) {
+    struct Case {
+        int lower;
+        double rhx;
+        int want;
+    };
+    // R P P by its joint types, F21 by the reach of its links.
+    for (Case c : {Case{1, 0.5, -1}, {2, 2.5, -2}}) {
+        auto s = makeSceneWithRobot(c.lower, 1);
+        const double rhx0 = s->rhx;
+        const Vec3 rwG0 = s->rwG, rwp0 = s->rwp;
+        EXPECT_EQ(setcalA(*s), 1) << "lower " << c.lower;
+        setPlane(*s, c.rhx);
+        s->rwG = s->rwp = Vec3{{3.0, 3.6, 0.1}};
+        EXPECT_EQ(setcalA(*s), c.want) << "lower " << c.lower;
+        EXPECT_EQ(s->sgnPS, c.want) << "lower " << c.lower;
+        // The robot's own slit and goal again: passable as before.
+        setPlane(*s, rhx0);
+        s->rwG = rwG0;
+        s->rwp = rwp0;
+        EXPECT_EQ(setcalA(*s), 1) << "lower " << c.lower;
     }
 }
 
@@ -107,6 +195,7 @@
         auto s = makeSceneWithRobot(3, 2);
         ASSERT_EQ(s->sgnJ1Alpha, 'I');
         ASSERT_EQ(s->sgnWrkAlpha, 'O');
+        EXPECT_TRUE(checkedPass(*s));
         EXPECT_EQ(calSpecCase1(*s, s->qr, q, &Dwr, &Dth), 'Y');
         EXPECT_LT(Dwr, tolExact);
         EXPECT_LT(Dth, tolExact);
@@ -130,6 +219,7 @@
         }
         ASSERT_EQ(s->sgnJ1Alpha, 'I');
         ASSERT_EQ(s->sgnWrkAlpha, 'I');
+        EXPECT_TRUE(checkedPass(*s)) << "robot " << robot;
         EXPECT_EQ(calSpecCase2(*s, s->qr, q, &Dwr, &Dth), 'Y');
         EXPECT_LT(Dwr, tolExact);
         EXPECT_LT(Dth, tolExact);
